In SendMailQueue, the loop checks whether a message failed in two consecutive conditions. It also spells out every step of dating a sent row, including dropping a failed edit, in the middle of the send logic. Make the loop easier to follow, with one failure decision and the row dating kept apart. Counts, failure texts, returned errors and the state the cursor is left in must stay the same.

After `send(message)` returns, the loop asks about failure twice. The first condition, `!result.ok() && !result.messageOnly`, stores the result in `outcome.stoppedBy` and breaks. The second, a plain `!result.ok()`, counts a refused row, and it is only correct because the first has already taken the connection-level faults. A reader has to combine the two conditions to see that there are three outcomes. The success path then chains `edit`, `setDate` and `post` through a reassigned `dated` status and ends with a `cancel` on failure. That is cursor housekeeping, not a decision about the queue.

I nest the connection-level test inside a single `!result.ok()` branch. Everything about a failed message then sits in one block, and whatever follows that block is the success path. For the dating I add a file-local function, `DateSentRow`, which returns a `db::Status`, so the loop can use the same `if (db::Status s = ...; !s) return s;` form it already uses elsewhere. I considered testing for success first and using `continue`, but that moves the refused-row code for no gain. Returning early at each failing step inside the helper would repeat the `cancel` call three times, so I keep the chained status there.

Two inputs show that the decisions do not change. Take a result with `MailFault::RecipientNotFound` and `messageOnly` true. Today the first condition is false and the second is true, so `outcome.failed` goes up by one and the loop continues. In the new form the outer test is true and the inner one false, which reaches the same increment. Now take `MailFault::ConnectionFailed` with `messageOnly` false. Today the first condition matches and the loop breaks with `stoppedBy` set. In the new form both tests are true, and the loop breaks with the same value and no increment of `failed`.

The case to watch is success. `messageOnly` defaults to false in `MailResult`, so an accepted message normally has `messageOnly` false as well. The `messageOnly` test therefore has to stay inside the failure branch, because on its own it would stop the run after the first accepted message. On the dating side, `cancel` must still run whichever of the three steps fails, and the status returned must be the one from that step. The helper keeps both properties, and `++outcome.sent` still comes before the dating, so the comment about the lost outcome remains true.

The helper goes in an unnamed namespace, so the header needs no change and callers compile as before. The existing reminder mailing test already expects a summary of "2 sent, 1 failed", which covers the mixed path. Tests for this code should also pin down a connection-level fault that leaves `failed` at 0 and fills `stoppedBy`. A further useful case is a refused post, for instance through a before-post hook, which should return the hook's status and leave the cursor in browse state.

@@ -9,6 +9,20 @@
 #include "patients/keys/key_builder.h"
 
 namespace tolvenix {
+
+namespace {
+
+// Dates the cursor's current row as sent on `today`. On a failure the half-made edit is
+// cancelled, so the cursor is not left in edit, and the failing step's error is returned.
+db::Status DateSentRow(db::Cursor& mail, int32_t today) {
+    db::Status dated = mail.edit();
+    if (dated) dated = mail.setDate("MAIL_DATE", today);
+    if (dated) dated = mail.post();
+    if (!dated) mail.cancel();
+    return dated;
+}
+
+}  // namespace
 
 db::Result<std::vector<uint32_t>> UnsentMailRows(db::Cursor& mail) {
     std::vector<uint32_t> rows;
@@ -52,13 +66,13 @@
         message.toAddress = QString::fromStdString(mail.asString("ADDRESS")).trimmed();
         message.body = QString::fromStdString(*body);
         const MailResult result = send(message);
-        // A connection-level fault stops the run; rows not yet reached stay unsent for a later
-        // run.
-        if (!result.ok() && !result.messageOnly) {
-            outcome.stoppedBy = result;
-            break;
-        }
         if (!result.ok()) {
+            // A connection-level fault stops the run; rows not yet reached stay unsent for a
+            // later run.
+            if (!result.messageOnly) {
+                outcome.stoppedBy = result;
+                break;
+            }
             ++outcome.failed;
             outcome.failures << QStringLiteral("%1 <%2>: %3")
                                     .arg(QString::fromStdString(mail.asString("NAME")).trimmed(),
@@ -68,14 +82,7 @@
         // Sent is counted before the row is dated, but a dating failure returns that error and
         // this outcome is lost.
         ++outcome.sent;
-        db::Status dated = mail.edit();
-        if (dated) dated = mail.setDate("MAIL_DATE", today);
-        if (dated) dated = mail.post();
-        if (!dated) {
-            // Cancel drops the half-made edit so the cursor is not left in edit.
-            mail.cancel();
-            return dated;
-        }
+        if (db::Status s = DateSentRow(mail, today); !s) return s;
     }
     // The cursor ends on the first row, however the loop ended.
     if (db::Status s = mail.first(); !s) return s;
